The portable SHA-256 backend offers only one shape of its round code: eight rounds written out per loop pass. That favours speed. On builds that also carry hardware backends, this code is just the last fallback, and a size-conscious build has no way to ask for something smaller. Please add a build option, `FQ_SHA256_SOFT_COMPACT`, that makes the portable backend run its rounds from a small one-round loop. It should be off by default, so existing builds keep the unrolled rounds. Digests and the backend's name must be the same either way, and the constant-time property must hold in both forms.

The round loop in `compress` advances `t` by 8 and makes eight separate `round` calls per pass, using `k[0]` to `k[7]` and `x[0]` to `x[7]`. Each call passes the working variables shifted by one place, so no value has to move between rounds. This is a good shape for speed, but `round` is inline, so its body is probably expanded eight times in the object code. Nothing in the source lets a build choose otherwise.

The choice matters because of where this backend sits. The ordered backend list puts the portable one last, after SHA-NI and AVX2 on x86 and after the SHA2 instructions on ARM, and the module runs the first entry the CPU supports. On such builds the portable code is carried mainly as a fallback, and someone trimming the library may gladly give up some of its speed. On a target with no hardware backend it is the only choice, so the unrolled form has to remain the default.

I want a preprocessor option, because the backend headers already use macros for build-time choices and the decision belongs to whoever builds the library. `FQ_SHA256_SOFT_COMPACT` defaults to 0 when the build does not define it, so a build that says nothing still compiles the eight-round loop. A runtime switch would keep both forms in the binary and defeat the purpose. A second `Backend` table would need a declaration and a list entry elsewhere, and it would also make the binary larger.

For the compact form I keep `round` as it is and call it from one place, with the variables in their plain order. After each call the new value for role a is in `h` and the new value for role e is in `d`, because those are the two references that `round` updates. Saving `h`, moving each variable one role on and then storing the saved value in `a` gives the same arrangement as the second unrolled call, `round(h, a, b, c, d, e, f, g, ...)`. An alternative is to hold the eight variables in an array and index it by round number. That would add an explicit buffer of working state on the stack, whereas plain locals leave register allocation to the compiler as today.

The two forms extend the message schedule at different moments. The present loop extends eight words before running eight rounds, while the one-round loop extends a single word just before using it. Both are sound on the 16-word ring, since word t replaces word t - 16 and reads only that word and words t - 2, t - 7 and t - 15. I move that expression into a helper, `extend`, so that the recurrence exists once and the two loops cannot drift apart.

The padded single block for the message "abc" makes this concrete. Its `w[0]` is 0x61626380, its `w[15]` is 0x18 and the other words are zero. For t = 16 the present inner loop adds `small_sigma1(w[14])`, `w[9]` and `small_sigma0(w[1])` to `w[0]`. All three are zero, so the word stays 0x61626380. For t = 17 it adds `small_sigma1(0x18)`, which is 0x000f0000, to a zero `w[1]`. In the compact loop, `extend(w, 16)` and `extend(w, 17)` produce the same two words, one round apart.

The boundaries agree as well. The present loop extends at t = 16, 24 and so on up to 56, which is six passes of eight words, or 48 words. The compact loop extends for each t from 16 to 63, which is also 48. After the last round it still performs the move, so `a` to `h` hold their own roles when they are added to `state`. The unrolled form reaches the same position because every group of eight calls brings the names back to where they started.

Constant time is preserved, because the new condition and the indices `t` and `t & 15` depend only on the round number, and the moves are unconditional. Two comments need care. The one above `round` says that the caller shifts the arguments instead of moving the variables, which would be false for the compact loop, so it has to describe both. The opening comment should also mention the option.

A test should pin known digests for the portable backend in a build with the option set to 1 as well as in the default build. The "abc" message covers a single block, and a message spanning several blocks checks that the chaining state carries over. Comparing the portable backend with the other compiled backends on varied lengths would be a useful addition. The size benefit depends on the compiler and its flags, so it still has to be measured on the targets that want it.

@@ -1,11 +1,19 @@
 // Portable SHA-256 compression function in plain C++. Constant time: only
 // additions, rotations and bitwise logic on the data, no branch or table
 // index depends on it. The message schedule is wiped before returning.
+// The rounds are unrolled by eight, or run from a one-round loop in a build
+// that sets FQ_SHA256_SOFT_COMPACT; the results are the same.
 #include <bit>
 #include <cstdint>
 
 #include "platform/secret.h"
 #include "platform/sha256/backends.h"
+
+// Build option: 1 trades speed for code size, for builds where this backend
+// is only the fallback behind a hardware one. Off unless the build sets it.
+#ifndef FQ_SHA256_SOFT_COMPACT
+#define FQ_SHA256_SOFT_COMPACT 0
+#endif
 
 namespace fq::sha256 {
 namespace {
@@ -22,8 +30,15 @@
 inline std::uint32_t ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
 inline std::uint32_t maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept { return (x & y) | (z & (x | y)); }
 
-// One round with the working variables named in their rotated roles: the
-// caller passes them shifted by one place per round instead of moving them.
+// FIPS 180-4 section 6.2.2, step 1: word t of the message schedule, for
+// t >= 16, written over word t - 16 in the ring.
+inline void extend(std::uint32_t w[16], int t) noexcept {
+  w[t & 15] += small_sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_sigma0(w[(t - 15) & 15]);
+}
+
+// One round with the working variables named in their rotated roles: it
+// leaves the next a in h and the next e in d. The unrolled caller passes the
+// variables shifted by one place per round; the compact one moves them.
 inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
                   std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) noexcept {
   const std::uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kw;
@@ -38,11 +53,25 @@
     for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if FQ_SHA256_SOFT_COMPACT
+    for (int t = 0; t < 64; ++t) {
+      if (t >= 16) extend(w, t);
+      round(a, b, c, d, e, f, g, h, kRound[t] + w[t & 15]);
+      // Move every variable on to its role in the next round.
+      const std::uint32_t next_a = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next_a;
+    }
+#else
     for (int t = 0; t < 64; t += 8) {
       if (t >= 16) {
-        for (int i = t; i < t + 8; ++i) {
-          w[i & 15] += small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + small_sigma0(w[(i - 15) & 15]);
-        }
+        for (int i = t; i < t + 8; ++i) extend(w, i);
       }
       const std::uint32_t* k = kRound + t;
       const std::uint32_t* x = w + (t & 15);
@@ -55,6 +84,7 @@
       round(c, d, e, f, g, h, a, b, k[6] + x[6]);
       round(b, c, d, e, f, g, h, a, k[7] + x[7]);
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
